The page printer's tests read back which text a PDF holds, but they barely check where that text lies. Only one line's horizontal extent is checked, and its height on the page is not. A printout could lose blank lines, ignore the font size, run off the bottom of a page or narrow one page differently from the next, and the tests would still pass.

Please cover the layout the printer promises: lines whole on their page, even line spacing with blank lines kept, columns that line up across pages, one narrowing for the whole job, and text in the size asked for.

The printer's contract says more about layout than about text. Lines advance by the font's line spacing, a new page starts when the next line does not fit, and a line too wide for the page narrows the whole job by the same amount on every page so that columns line up. The tests mostly read the PDF as text, and text says nothing about any of those promises.

The one place that looks at geometry is `linesFitThePageWidth`. It runs `pdftotext -bbox`, takes the page's width with one regular expression, then builds a second expression around the test line to get that word's `xMin` and `xMax`. The vertical coordinates are matched and thrown away, and the `END` word on the next line is never measured. That is too narrow to reuse for another question about the layout.

The text reader also hides a kind of failure. It splits with `Qt::SkipEmptyParts`, which it has to do because `pdftotext` adds blank lines of its own. The consequence is that a printed blank line cannot be seen. For a job that prints `TWO`, two new lines and `FOUR`, the reading is `TWO`, `FOUR`, exactly what a single new line between them gives. A printer that dropped empty lines would pass.

I therefore want one reader that returns each word of a PDF with its page, its box and the size of that page. `pdfWords` walks the `-bbox` output once with an expression that matches either a page element or a word element. A page element raises the page number and sets the current size, and a word element is recorded with both. I keep `pdftotext` rather than bring in another tool or a PDF library, because the present check already relies on this output format.

Words have to be looked up by their text and not by their position in the list. `pdftotext` orders words by its own idea of reading order, and a job with two columns may well come back column by column. `wordOf` therefore searches for the text, and the test jobs give each measured word a text that occurs once. When no word matches, it returns a default `Word` with page 0 and an empty box. `withinPage` is false for that box because its left edge is not greater than 0, so a missing word fails a check instead of passing it silently.

For `linesFitThePageWidth` the horizontal check keeps its strict bounds: left greater than 0 and right less than the page width. With the 132-column row, the present lines compare one word's two horizontal edges. The new ones compare all four edges, for both that line and `END`, and also require the two lines to begin at the same left edge. I add a row of 200 columns too, since a line that needs stronger narrowing is covered by the same promise and 132 is the widest tried so far.

Positions need a tolerance, because run widths may be rounded to device units and the tool prints decimals. I take one point. A typical fixed-pitch face at 12 points is probably about 7.2 points per column, and a 132-column line on a page about 595 points wide leaves at most roughly 4.5 points per column. One point is therefore well below a single column even in the narrowed job, so a word shifted by a column is still caught.

The column test prints 250 rows, each with a word at column 0 and another at column 20, and swaps which of the two is bold from row to row. That matters because the second word's place depends on the width of the run before it, trailing blanks included. If bold and regular runs advanced differently, the right-hand words would alternate between two positions. The test compares the left and right edges of each word with those of row 1, so both the place and the width are pinned on each page.

The same job ends with a line of `W`, either 24 or 132 characters long. The 24-character line is as wide as the rows themselves and fits. The 132-character line forces narrowing, and the test requires it to land on page 2 or later. If narrowing shrinks the line height as well, a page holds more rows, probably around 100, so 250 rows still leave room for a second page. That is why I do not reuse the 150 lines of `newPages`.

Lining up alone does not prove that the early pages react to a wide line at the end. A separate test prints the rows once alone and once with the 132-character line last, and compares the first word of page 1. Unnarrowed, four characters are probably about 28.8 points wide. Narrowed, they can take at most about 18 points on a page 595 points wide. The check only asks for a difference of more than one point, so it does not depend on the exact margins or on the face the system falls back to.

Line spacing gets its own small job: `ONE`, `TWO`, `FOUR` and `SEVEN`, separated by one, two and three new lines. The distance from `ONE` to `TWO` is the step, and the others must lie three and six steps below `ONE`. All four words share one font, because the box `pdftotext` reports depends on the font's ascent and a mix of faces could shift it slightly. I pin no absolute step, since it belongs to the fallback face.

`newPages` already knows which line begins page 2, so it is the natural place for the vertical checks. Each of its 150 lines is two words, so the reader must return 300 words, and that count also keeps the loop over them from being empty. Each word must lie within its page, and the number of the first line on page 2 must sit at the same height as `001` on page 1. A line drawn past the bottom edge would otherwise still be found by text extraction, or would be noticed only by luck.

The size of the font is the last gap. The helper `play` always passes 12 to `setFont`, so no job described as a list of calls can ask for another size. I give `Call` a `size` that defaults to 12 and let `bold` take it as an optional second argument, which leaves the existing jobs as they are. Five letters at 16 points must then be twice as wide and twice as tall as five letters at 8 points, within the tolerance. A printer that ignored the size would give a ratio of 1.

I deliberately leave some things unpinned: the page format, the margins, the exact spacing and the line height where sizes are mixed. The contract does not state them as numbers, and a test that fixed them would fail on another system's fonts without any fault in the printer. The checks compare one place in a PDF with another, or with its own page, and failure messages name the word with its box and page so that a wrong position can be read directly.

@@ -1,6 +1,6 @@
-// The page printer: PDF files read back with the PDF tools (text, fonts, pages),
-// the files it must not harm, the system printer's missing-printer message and
-// the printer each program is wired to.
+// The page printer: PDF files read back with the PDF tools (text, fonts, pages,
+// where the words lie), the files it must not harm, the system printer's
+// missing-printer message and the printer each program is wired to.
 
 #include "app/program.h"
 #include "fulldisk.h"
@@ -13,10 +13,13 @@
 #include <QDir>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -33,6 +36,7 @@
     enum Kind { Font, Text, NewLine } kind;
     QString text;
     bool bold = false;
+    int size = 12;
 };
 using Job = QList<Call>;
 }  // namespace
@@ -41,9 +45,9 @@
 
 namespace {
 
-Call bold(bool on)
-{
-    return {Call::Font, {}, on};
+Call bold(bool on, int size = 12)
+{
+    return {Call::Font, {}, on, size};
 }
 Call text(const QString& t)
 {
@@ -59,7 +63,7 @@
     for (const Call& c : job) {
         switch (c.kind) {
         case Call::Font:
-            p.setFont(Face, 12, c.bold);
+            p.setFont(Face, c.size, c.bold);
             break;
         case Call::Text:
             p.print(c.text);
@@ -92,6 +96,88 @@
         args << QStringLiteral("-l") << QString::number(last);
     return tool(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"))
         .split(QRegularExpression(QStringLiteral("[\\n\\f]")), Qt::SkipEmptyParts);
+}
+
+/// A word of a PDF and where it lies, in points from the top left of its page.
+struct Word {
+    QString text;
+    int page = 0;  ///< 1 = the first page; 0: there is no such word
+    QRectF box;
+    QSizeF pageSize;
+
+    bool withinPage() const
+    {
+        return box.left() > 0 && box.right() < pageSize.width() && box.top() > 0 && box.bottom() < pageSize.height();
+    }
+    /// For the message of a failed check.
+    QString place() const
+    {
+        return QStringLiteral("\"%1\": %2 to %3 across, %4 to %5 down, on page %6")
+            .arg(text)
+            .arg(box.left())
+            .arg(box.right())
+            .arg(box.top())
+            .arg(box.bottom())
+            .arg(page);
+    }
+};
+
+/// Every word of a PDF with its box, as pdftotext -bbox gives them (in its
+/// reading order: look a word up by its text).
+QList<Word> pdfWords(const QString& pdf)
+{
+    const QRegularExpression item(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\"|"
+                       "<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" yMax=\"(-?[\\d.]+)\""
+                       "[^>]*>([^<]*)<"));
+    const QString boxes = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QList<Word> words;
+    int page = 0;
+    QSizeF size;
+    QRegularExpressionMatchIterator it = item.globalMatch(boxes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const auto number = [&m](int group) { return m.captured(group).toDouble(); };
+        if (m.capturedLength(1) > 0) {
+            ++page;
+            size = QSizeF(number(1), number(2));
+        } else {
+            const QRectF box(QPointF(number(3), number(4)), QPointF(number(5), number(6)));
+            words << Word{m.captured(7), page, box, size};
+        }
+    }
+    return words;
+}
+
+/// The first of words that reads t; one on page 0 when there is none.
+Word wordOf(const QList<Word>& words, const QString& t)
+{
+    const auto it = std::find_if(words.begin(), words.end(), [&t](const Word& w) { return w.text == t; });
+    return it == words.end() ? Word() : *it;
+}
+
+/// Two places are the same but for rounding: a point is well under a column.
+bool aligned(double a, double b)
+{
+    return qAbs(a - b) < 1.0;
+}
+
+/// The word of a row of twoColumns: "L001", "R001".
+QString cell(const QString& column, int row)
+{
+    return column + QStringLiteral("%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+
+/// Lines of a word at column 0 and one at column 20, in turn bold then regular
+/// and regular then bold.
+Job twoColumns(int rows)
+{
+    Job job;
+    for (int i = 1; i <= rows; ++i) {
+        const bool odd = i % 2 == 1;
+        job << bold(odd) << text(cell("L", i).leftJustified(20)) << bold(!odd) << text(cell("R", i)) << nl();
+    }
+    return job;
 }
 
 int pageCount(const QString& pdf)
@@ -114,6 +200,11 @@
     void linesFitThePageWidth_data();
     void linesFitThePageWidth();
     void newPages();
+    void linesAdvanceEvenly();
+    void columnsLineUp_data();
+    void columnsLineUp();
+    void wideLineNarrowsThePagesBefore();
+    void fontSize();
     void replacesTheFileWholly();
     void unwritableFile_data();
     void unwritableFile();
@@ -211,6 +302,7 @@
     QTest::addColumn<int>("columns");
     QTest::newRow("80 columns") << 80;
     QTest::newRow("132 columns: narrowed, not cut") << 132;
+    QTest::newRow("200 columns: narrowed further") << 200;
 }
 
 // A line of the printout, bold and regular, lies whole within the page.
@@ -223,19 +315,12 @@
     const QString pdf = printed(
         {bold(true), text(line.left(columns / 2)), bold(false), text(line.mid(columns / 2)), nl(), text("END")});
     QCOMPARE(pdfLines(pdf), (QStringList{line, "END"}));
-    // pdftotext -bbox: the page's size and each word's box, in points.
-    const QString boxes = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    const QRegularExpressionMatch page = QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\"")).match(boxes);
-    QVERIFY2(page.hasMatch(), qPrintable(boxes));
-    const double width = page.captured(1).toDouble();
-    const QRegularExpressionMatch word =
-        QRegularExpression(QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"[^>]*>") + line
-                           + QStringLiteral("<"))
-            .match(boxes);
-    QVERIFY2(word.hasMatch(), qPrintable(boxes));
-    QVERIFY2(
-        word.captured(1).toDouble() > 0 && word.captured(2).toDouble() < width,
-        qPrintable(QStringLiteral("%1 to %2 on a page %3 wide").arg(word.captured(1), word.captured(2)).arg(width)));
+    const QList<Word> words = pdfWords(pdf);
+    const Word whole = wordOf(words, line);
+    const Word end = wordOf(words, QStringLiteral("END"));
+    QVERIFY2(whole.withinPage(), qPrintable(whole.place()));
+    QVERIFY2(end.withinPage(), qPrintable(end.place()));
+    QVERIFY2(aligned(whole.box.left(), end.box.left()), qPrintable(end.place()));
 }
 
 // A line that does not fit below the last one starts a page; every line comes
@@ -256,6 +341,15 @@
     const int onFirst = int(pdfLines(pdf, 1, 1).size());
     QVERIFY(onFirst > 40);
     QCOMPARE(pdfLines(pdf, 2, 2).value(0), expected[onFirst]);
+    // Each line (two words) lies whole on its page, and the second page begins
+    // at the height of the first.
+    const QList<Word> words = pdfWords(pdf);
+    QCOMPARE(int(words.size()), 2 * int(expected.size()));
+    for (const Word& w : words)
+        QVERIFY2(w.withinPage(), qPrintable(w.place()));
+    const Word top = wordOf(words, expected[onFirst].section(QLatin1Char(' '), 1));
+    QCOMPARE(top.page, 2);
+    QVERIFY2(aligned(top.box.top(), wordOf(words, QStringLiteral("001")).box.top()), qPrintable(top.place()));
     // A full page and the new line after its last line: no blank page.
     QCOMPARE(pageCount(printed(job.mid(0, 1 + 2 * onFirst), QStringLiteral("one.pdf"))), 1);
 
@@ -263,6 +357,75 @@
     const QString empty = printed({}, QStringLiteral("empty.pdf"));
     QCOMPARE(pageCount(empty), 1);
     QCOMPARE(pdfLines(empty), QStringList());
+}
+
+// Every new line moves down by the same step, a blank line too (the text read
+// back does not show those).
+void TestPagePrinter::linesAdvanceEvenly()
+{
+    const QList<Word> words = pdfWords(printed({bold(true), text("ONE"), nl(), text("TWO"), nl(), nl(), text("FOUR"),
+                                                nl(), nl(), nl(), text("SEVEN")}));
+    const Word one = wordOf(words, QStringLiteral("ONE"));
+    const Word four = wordOf(words, QStringLiteral("FOUR"));
+    const Word seven = wordOf(words, QStringLiteral("SEVEN"));
+    QCOMPARE(one.page, 1);
+    const double step = wordOf(words, QStringLiteral("TWO")).box.top() - one.box.top();
+    QVERIFY2(step > 1, qPrintable(QString::number(step)));
+    QVERIFY2(aligned(four.box.top(), one.box.top() + 3 * step), qPrintable(four.place()));
+    QVERIFY2(aligned(seven.box.top(), one.box.top() + 6 * step), qPrintable(seven.place()));
+}
+
+void TestPagePrinter::columnsLineUp_data()
+{
+    QTest::addColumn<int>("lastLine");  // its length in columns
+    QTest::newRow("every line fits") << 24;
+    QTest::newRow("narrowed for the last line") << 132;
+}
+
+// Words printed at the same column lie under each other on every page, and are
+// as wide, whether bold or regular.
+void TestPagePrinter::columnsLineUp()
+{
+    QFETCH(int, lastLine);
+    const int rows = 250;
+    const QString last(lastLine, QLatin1Char('W'));
+    const QList<Word> words = pdfWords(printed(twoColumns(rows) << text(last)));
+    const Word end = wordOf(words, last);
+    QVERIFY2(end.page >= 2 && end.withinPage(), qPrintable(end.place()));
+    for (const QString& column : {QStringLiteral("L"), QStringLiteral("R")}) {
+        const Word first = wordOf(words, cell(column, 1));
+        for (int i = 1; i <= rows; ++i) {
+            const Word w = wordOf(words, cell(column, i));
+            QVERIFY2(w.withinPage(), qPrintable(w.place()));
+            QVERIFY2(aligned(w.box.left(), first.box.left()), qPrintable(w.place()));
+            QVERIFY2(aligned(w.box.right(), first.box.right()), qPrintable(w.place()));
+        }
+    }
+}
+
+// A line too wide for the page narrows the whole job: the first page too when
+// it is the last line.
+void TestPagePrinter::wideLineNarrowsThePagesBefore()
+{
+    Job job = twoColumns(250);
+    const Word plain = wordOf(pdfWords(printed(job, QStringLiteral("plain.pdf"))), cell("L", 1));
+    job << text(QString(132, QLatin1Char('W')));
+    const Word narrowed = wordOf(pdfWords(printed(job, QStringLiteral("narrowed.pdf"))), cell("L", 1));
+    QCOMPARE(plain.page, 1);
+    QCOMPARE(narrowed.page, 1);
+    QVERIFY2(narrowed.box.width() < plain.box.width() - 1, qPrintable(narrowed.place()));
+}
+
+// Text comes in the size asked for: twice the size is twice as wide and tall.
+void TestPagePrinter::fontSize()
+{
+    const QList<Word> words =
+        pdfWords(printed({bold(false, 8), text("SMALL"), nl(), bold(false, 16), text("LARGE")}));
+    const Word small = wordOf(words, QStringLiteral("SMALL"));
+    const Word large = wordOf(words, QStringLiteral("LARGE"));
+    QVERIFY2(small.withinPage(), qPrintable(small.place()));
+    QVERIFY2(aligned(large.box.width(), 2 * small.box.width()), qPrintable(large.place()));
+    QVERIFY2(aligned(large.box.height(), 2 * small.box.height()), qPrintable(large.place()));
 }
 
 // Each print replaces the file: nothing of a longer file before it is left.
